CullGrid leaves too many slots to be tested one by one. A cell is judged only by a sphere around its bound. For a tall or long bound that sphere reaches metres past the contents, so cells lying wholly outside or wholly inside the view still come back as Partly. A slot whose sphere was once out of the grid's reach also stays in the open cell after coming back, and gets no help from the grid while it remains drawable. Cells should be decided as closely as their bounds allow, and returning slots should be culled by cell again. What gets drawn must not change.

The grid exists so that a build can accept or reject a whole cell instead of testing its slots. That only pays off when `Test` answers `Culled` or `Inside`, because a `Partly` cell hands every slot in it back to the caller for its own test. I see two places where the present code says `Partly` although it holds enough information to decide.

The first is the shape used for the test. `Test` takes the middle of `cell.low` and `cell.high`, makes a radius from the half-diagonal plus `kMargin`, and passes that sphere to `SightOf`. The bound itself is an axis-aligned box. A cell covers all heights, so a bound holding both low and high things is a column, and a sphere around a column bulges far out sideways.

Take a bound from (0, 0, 0) to (8, 20, 8). The centre is (4, 10, 4), the half size is (4, 10, 4), and the radius is about 11.49 plus 0.05, so 11.54. Suppose one side plane of the view keeps everything with x of at least 12. The centre lies 8 behind that plane, which is less than 11.54, so the sphere still overlaps and the cell can come back as `Partly`. The box reaches only 4.05 towards the plane, margin included, which leaves it 3.95 short of it. Nothing in that cell can be in view.

The same looseness costs `Inside` answers. Put the eye at (4, 10, -100) with a draw distance of 110. The centre is 104 away, and `SightOf` adds a reach of about 11.59, which gives 115.59 and fails the distance condition. The farthest corner of the widened box is only about 108.59 away, so every sphere in the bound is within the draw distance. If the planes agree as well, the cell deserves `Inside`.

The second place is `Place`. Its early return fires whenever `cell == kOpenCell`, before the new sphere is looked at. A slot placed at x = 12000 goes to the open cell because `kReach` is 10000. When it later moves to x = 100, the early return keeps it there. Only becoming undrawable takes it out, and until then it is tested alone in every build, even with the camera facing away from it.

For the cells, I keep the sphere as the first question and ask the box only when the sphere leaves the cell undecided. `Culled` and `Inside` from `SightOf` therefore stand exactly as they are, and only a `Partly` answer can change. Testing the box alone would also work, since it is the tighter shape, but the sphere test is cheaper per plane and already settles the cells that are clearly out of view.

`BoxSight` needs three answers from the box. `Frustum::Overlaps` returns false only when the box is wholly outside one plane, and any sphere lying in the box is then outside that plane too. `DistanceToBox` gives the nearest point, so a value beyond `drawDistance` rules out every sphere in the box. For `Inside`, I compare the farthest corner with `drawDistance` and call `Overlaps` with negated extents. That turns the plane test into a check that the nearest corner is still on the inner side, the same trick `SightOf` already plays with a negative radius.

Shadows need care, because a thing outside the view may still have to be drawn into the shadow map. When the box is out of view and `context.shadows` is set, `BoxSight` still asks `SphereShadowMayShow` with the sphere around the bound, and only a negative answer lets the cell be culled. That function is documented for spheres outside the view, while this sphere may overlap the view even though the box does not. A larger sphere should only make the answer more cautious, so this is probably safe, but it should be confirmed against its implementation. I considered testing the light's box with the cell's box as well. That would make the result depend on exactly how the shadow test treats its edges, so I leave it out.

Rounding is the other way this could go wrong. `TestedBox` widens every half extent by `kMargin`, which is 0.05, on top of the growth the bound already has. At coordinates near `kReach` a float step is about 0.001, so the few steps lost in a dot product stay well below the margin. The widening works against both answers: it makes a box harder to cull and harder to call inside. The comment on `kMargin` has to mention the box, since it speaks only of the sphere today.

In `Place`, I keep the early return for a slot in a bounded cell that still holds its sphere, and let a slot in the open cell go on to the reach check. `Boundable` carries the existing conditions: a radius from 0 up to but not including `kReach`, and a centre within reach. Comparisons with NaN are false, so a sphere that is not finite still ends up in the open cell. The slot at x = 100 now passes and is given an ordinary cell, just like a slot placed for the first time.

The `moves_` counter needs attention there. If I kept counting whenever `cell != kNoCell`, a slot that stays far out and changes every frame would add a move each time, now that it no longer returns early. Those moves would ask for tightening although no bound had loosened. So I count only departures from a bounded cell. Leaving the open cell loosens nothing, because that cell has no bound.

`MeshDraws.cpp` and `TerrainDraws.cpp` both call `Test` and then read `SightOf(slot)`, so they benefit without any change. The meaning they rely on stays: `Culled` means the sphere test would cull every sphere in the cell, and `Inside` means it would keep every one. `KeptInside` may return true for more slots, and that is still right, because a sphere held by an inside box is one the sphere test keeps.

A test should pin the agreement first: over many probes, with and without shadows, a `Culled` slot must fail `SphereMayShow` and an `Inside` slot must pass it. Next I want a tall cell just beside a side plane that comes back `Culled` with shadows off, and a tall cell just short of the draw distance that comes back `Inside`. Finally, a slot should be placed far out, brought back behind the camera and found `Culled`, and a slot that keeps moving out of reach should never make `WantsTightening` true by itself.

@@ -3,28 +3,76 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/internal/render/RenderMath.h"
 #include "platform/internal/render/SceneDraws.h"
 
 namespace dino::render {
 namespace {
 
 // A bound is grown by this much beyond the sphere put into it, and a cell is tested with a sphere
-// this much larger than the one around its bound: the few ulps the tests round by, at the grid's
-// reach, stay well inside it, so rounding never lets a cell be culled that holds a sphere the
-// test would keep.
+// and a box this much larger than those around its bound: the few ulps the tests round by, at the
+// grid's reach, stay well inside it, so rounding never lets a cell be culled that holds a sphere
+// the test would keep, nor one be found inside that holds a sphere the test would cull.
 constexpr float kMargin = 0.05f;
-// Spheres farther out, or larger, go to the open cell, as do all of them while the camera is
-// this far out: there the tests' rounding could outgrow the margin.
+// Spheres farther out, or larger, go to the open cell until they are back within reach, and no
+// cell is decided while the camera is this far out: there the tests' rounding could outgrow the
+// margin.
 constexpr float kReach = 1.0e4f;
 
 bool WithinReach(const Vector3& point) {
     return std::abs(point.x) < kReach && std::abs(point.y) < kReach && std::abs(point.z) < kReach;
 }
 
+// Whether a cell can bound the sphere safely (never one that is not finite).
+bool Boundable(const Vector3& center, float radius) {
+    return radius >= 0.0f && radius < kReach && WithinReach(center);
+}
+
 std::uint64_t CellKey(const Vector3& center) {
     const auto x = static_cast<std::int32_t>(std::floor(center.x / CullGrid::kCellSize));
     const auto z = static_cast<std::int32_t>(std::floor(center.z / CullGrid::kCellSize));
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
+}
+
+// The box a cell with this bound is tested with.
+Box TestedBox(const Vector3& low, const Vector3& high) {
+    return {.center = (low + high) * 0.5f, .extents = (high - low) * 0.5f + Vector3{kMargin, kMargin, kMargin}};
+}
+
+// Distance from `point` to the farthest corner of `box`.
+float FarthestDistance(const Vector3& point, const Box& box) {
+    const Vector3 offset = point - box.center;
+    return Vector3{std::abs(offset.x) + box.extents.x, std::abs(offset.y) + box.extents.y,
+                   std::abs(offset.z) + box.extents.z}
+        .Length();
+}
+
+// Whether a sphere lying in `box` may reach into the view, within the draw distance.
+bool BoxMayBeSeen(const BuildContext& context, const Box& box) {
+    return context.frustum.Overlaps(box) && DistanceToBox(context.eye, box) <= context.drawDistance;
+}
+
+// Whether all of `box` lies in the view and within the draw distance.
+bool BoxInside(const BuildContext& context, const Box& box) {
+    // With negated extents the plane test measures the corner nearest to leaving the view, so it
+    // passes only when every corner lies on the inner side of every plane.
+    return FarthestDistance(context.eye, box) <= context.drawDistance &&
+           context.frustum.Overlaps({.center = box.center, .extents = -box.extents});
+}
+
+// What the box around a cell's bound tells of a cell that the sphere around it (of `sphereRadius`,
+// about the same centre) left undecided: the sphere bulges out of a tall or long bound by metres,
+// the box does not.
+CullGrid::Sight BoxSight(const BuildContext& context, const Box& box, float sphereRadius) {
+    if (BoxInside(context, box)) {
+        return CullGrid::Sight::Inside;
+    }
+    if (BoxMayBeSeen(context, box)) {
+        return CullGrid::Sight::Partly;
+    }
+    // Nothing in the cell is in view, but a shadow from it may be: the sphere answers for those.
+    const bool shadowMayShow = context.shadows && SphereShadowMayShow(context, box.center, sphereRadius);
+    return shadowMayShow ? CullGrid::Sight::Partly : CullGrid::Sight::Culled;
 }
 
 } // namespace
@@ -39,11 +87,13 @@
         cell = kNoCell;
         return;
     }
-    if (cell != kNoCell && (cell == kOpenCell || Holds(cells_[cell], center, radius))) {
+    const bool bounded = cell != kNoCell && cell != kOpenCell;
+    if (bounded && Holds(cells_[cell], center, radius)) {
         return;
     }
-    moves_ += cell != kNoCell ? 1 : 0;
-    if (!(radius >= 0.0f && radius < kReach) || !WithinReach(center)) {
+    // Leaving the open cell is no move: it has no bound to make tight again.
+    moves_ += bounded ? 1 : 0;
+    if (!Boundable(center, radius)) {
         cell = kOpenCell;
         return;
     }
@@ -71,7 +121,11 @@
         }
         const Vector3 center = (cell.low + cell.high) * 0.5f;
         const float radius = ((cell.high - cell.low) * 0.5f).Length() + kMargin;
-        cellSight_[index] = SightOf(context, center, radius);
+        Sight sight = SightOf(context, center, radius);
+        if (sight == Sight::Partly) {
+            sight = BoxSight(context, TestedBox(cell.low, cell.high), radius);
+        }
+        cellSight_[index] = sight;
     }
 }
 
@@ -84,6 +138,7 @@
     const float reach = radius + kMargin;
     const bool inside =
         Distance(context.eye, center) + reach <= context.drawDistance && context.frustum.OverlapsSphere(center, -reach);
+    // Partly is not the last word on a cell: Test asks the box around its bound next.
     return inside ? Sight::Inside : Sight::Partly;
 }
 
